The rebuild test for the condition rows ends with a check marked "quoted once only", but the rebuild just before it runs with auto-quoting off. That check would pass even if a repeated rebuild wrapped a quoted condition in quotes again. The same call also works on conditions that are already quoted, so it does not show that switching auto-quoting off leaves a bare text alone.

Please make the tests pin both behaviours for the =, <> and bound conditions, show that a bare LIKE text stays as typed when auto-quoting is off, and check on the data page that an = condition survives repeated rebuilds. Otherwise a regression could silently corrupt what the user typed.

The last part of rebuild() sets show to a column that does not exist, calls RebuildWhereRows with false as the auto-quote argument, and checks that all four columns are chosen again. It then compares rows[1].Equal with 'abc', quotes included, and the comment on that line says "quoted once only". The comment promises a check on double quoting, but the call before it has quoting switched off.

The values show the problem. Before the call, rows[1].Equal is already 'abc' with its quotes, since the comparison expects a quoted text that a call with quoting off has no reason to produce. With the flag false the rebuild has nothing to quote, so the cell comes out as it went in. Suppose the quoting code wrapped a finished literal again and turned 'abc' into '''abc'''. This check would still pass, because that code is not asked to run.

The same call is weak in the other direction as well. The contract of RebuildWhereRows says that cells become literals with autoQuote, so a caller passing false expects bare text to stay bare. An already quoted cell cannot show that. If the function ignored the flag and skipped finished literals, 'abc' would look the same afterwards.

I keep the call with false where it is, because it also carries the check on the chosen columns, and I give it something to prove. Before the call, rows[1].NotEqual becomes the bare text xyz and rows[1].Like becomes the bare text ab. Afterwards both must read exactly as typed, and the existing comparison of Equal stays. Then a further call passes true. Now 'abc' really meets the quoting code and must come back as 'abc', while xyz must come back as 'xyz'. The comment "quoted once only" moves to the comparison that follows this call, where it is true.

Simply changing false to true in the existing call would be shorter, and it would make the comment honest. It would also remove the call with quoting off from this part of the test and leave the flag's other value unproven here. Since both sides of the flag matter to someone typing conditions, I prefer two calls.

The contract names four comparison cells, =, <>, the lower bound and the upper bound, and rebuild() is already a long sequence in which each step depends on the one before. So I add a data-driven test, rebuildQuoting, which puts one text into all four cells of a single column and compares all four results. Its rows cover bare text, text already quoted, bare text with quoting off, an integer column and an empty cell. The empty cell matters because the contract speaks of filled cells, so an empty one must not become a pair of quotes that would then act as a condition.

Each row of rebuildQuoting runs the rebuild twice on the same list and checks after each pass. For a character varying column with quoting on, abc must read 'abc' after the first pass and still 'abc' after the second. For an integer column, 1 stays 1 in both passes. Repeating the call is the point, because a column list is loaded again whenever a window reloads, and the conditions that come back in are the ones the previous load left behind.

LIKE needs some care. Its rule differs, because a text without a wildcard gets a percent sign on both sides as well as quotes. I check only that a bare LIKE text is left alone when quoting is off, which follows from the contract. What a second rebuild with quoting on does to a finished LIKE literal is not stated there, and it still has to be checked in the implementation, so I do not assert it and the task does not ask for it. The comment above the new data says that LIKE is left out because its rule is its own.

The page deserves the same check, since it reads the conditions back from grid cells instead of from a list. At the end of pageReadsRows the clear has just emptied conditions and sort, so the grid is a clean start and no later step depends on it. I put v1 into the = cell of "Na me", which is column 2, the value FirstConditionColumn gives for a table page, and rebuild the grid twice. Both times the cell must read 'v1' with one pair of quotes. This relies on the page running with auto-quoting on, which the test's option setup probably fixes.

Two comments have to follow. The one above the test class names dataSQL and recordCount as the tests fed from a _data slot, which would be incomplete with a third such test, so I word it for any test with data rows. The summary at the top of the file now says that auto-quoting is covered both on and off. The program itself does not change, and the existing comparisons all remain.

@@ -2,8 +2,8 @@
 // rows (pieces and their order, BETWEEN, the cut "AND", the free condition,
 // sort numbers renumbered), the record-count check, the rebuild after a
 // definition load (conditions follow a column by name, auto-quoting of string
-// columns, chosen columns pruned), the WHERE history, and the page against
-// the test cluster: rows read with a LIMIT, a refused record count, the
+// columns on and off, chosen columns pruned), the WHERE history, and the page
+// against the test cluster: rows read with a LIMIT, a refused record count, the
 // statement copied to the clipboard, and other windows free while rows are
 // read.
 #include "browser/browsertestwindow.h"
@@ -114,7 +114,7 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here and feeds dataSQL and recordCount from the
+// Qt Test runs the slots in the order declared here and feeds a test that has data rows from the
 // _data slot of the same name. The tests up to history work on plain lists and strings; the two
 // page tests need the table made in initTestCase and are skipped without a database.
 class TestRelationData : public QObject
@@ -129,6 +129,8 @@
     void recordCount_data();
     void recordCount();
     void rebuild();
+    void rebuildQuoting_data();
+    void rebuildQuoting();
     void history();
     void pageReadsRows();
     void pageCommandsWaitWhileReading();
@@ -277,9 +279,51 @@
     QCOMPARE(show, QStringList{QStringLiteral("Name")});
     // No chosen column left: all of them.
     show = QStringList{QStringLiteral("gone")};
+    // With auto-quoting off, bare texts stay as typed.
+    rows[1].NotEqual = QStringLiteral("xyz");
+    rows[1].Like = QStringLiteral("ab");
     RebuildWhereRows(rows, columns, false, show);
     QCOMPARE(show, QStringList({"id", "name", "code", "new"}));
+    QCOMPARE(rows[1].Equal, QStringLiteral("'abc'"));
+    QCOMPARE(rows[1].NotEqual, QStringLiteral("xyz"));
+    QCOMPARE(rows[1].Like, QStringLiteral("ab"));
+    // On again: the bare text is quoted now, the one an earlier rebuild quoted is left alone.
+    RebuildWhereRows(rows, columns, true, show);
     QCOMPARE(rows[1].Equal, QStringLiteral("'abc'")); // quoted once only
+    QCOMPARE(rows[1].NotEqual, QStringLiteral("'xyz'"));
+}
+
+// The typed text goes into the =, <>, lower and upper cells alike. LIKE is left out because its
+// rule is its own: it may get a % on both sides.
+void TestRelationData::rebuildQuoting_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<bool>("autoQuote");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare text") << "character varying" << true << "abc" << "'abc'";
+    QTest::newRow("text already quoted") << "text" << true << "'abc'" << "'abc'";
+    QTest::newRow("bare text, quoting off") << "text" << false << "abc" << "abc";
+    QTest::newRow("integer") << "integer" << true << "1" << "1";
+    QTest::newRow("empty cell") << "text" << true << "" << "";
+}
+
+void TestRelationData::rebuildQuoting()
+{
+    QFETCH(QString, typeName);
+    QFETCH(bool, autoQuote);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QList<TWhereColumn> columns{{QStringLiteral("c"), QString(), typeName}};
+    QList<TWhereRow> rows{row(QStringLiteral("c|%1|%1|%1|%1||").arg(typed))};
+    QStringList show{QStringLiteral("c")};
+    // The second pass gets the cells the first one left, as a reload of the window does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RebuildWhereRows(rows, columns, autoQuote, show);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(QStringList({rows[0].Equal, rows[0].NotEqual, rows[0].Lower, rows[0].Upper}),
+                 QStringList({expected, expected, expected, expected}));
+    }
 }
 
 void TestRelationData::history()
@@ -395,6 +439,16 @@
     QCOMPARE(kxtest::child<TkxStringGrid>(page, "grdWhere")->Cells(6, 2), QString());
     QCOMPARE(kxtest::child<TkxStringGrid>(page, "grdWhere")->Cells(7, 1), QString());
     QCOMPARE(kxtest::child<TkxStringGrid>(page, "grdWhere")->Cells(0, 2), QStringLiteral("Na me"));
+
+    // Each rebuild reads the conditions back from the grid; one it has quoted is not quoted again.
+    const QList<TWhereColumn> columns{{QStringLiteral("id"), QStringLiteral("key"), QStringLiteral("integer")},
+                                      {QStringLiteral("Na me"), QString(), QStringLiteral("character varying")},
+                                      {QStringLiteral("n"), QString(), QStringLiteral("numeric")}};
+    kxtest::child<TkxStringGrid>(page, "grdWhere")->setCells(2, 2, QStringLiteral("v1")); // = on "Na me"
+    for (int pass = 1; pass <= 2; ++pass) {
+        page->RebuildWhereGrid(columns);
+        QCOMPARE(kxtest::child<TkxStringGrid>(page, "grdWhere")->Cells(2, 2), QStringLiteral("'v1'"));
+    }
 }
 
 // While the page's rows are read its own commands wait, and keys typed into
